The FireWire chain test only cleans up when it runs to its last line. If an assertion fails before that, the "fwchain" provider stays in the process-wide registry although the scripted bus behind it is gone, so later tests in the same process can run into it. PIVREX_SIM stays unset even after a pass. Two faults are also reported badly: a provider that lists no device makes the test read an empty list, and a recording that was not written looks like an empty file. The test should put the registry and the variable back however it ends, and report both faults as ordinary failures.

The test changes two things that belong to the whole process. It takes PIVREX_SIM out of the environment, and it adds its own provider to ProviderRegistry::instance(). The second change is undone by a single call, remove("fwchain"), which is the last statement of the body. The first is not undone at all.

The cause of the trouble is how ASSERT_TRUE works: on failure it returns from the test function. Between the registration and the final remove there are several such assertions, among them session.load, session.open and the wait for "status 29 1". If any of them fails, the remove is skipped and the descriptor stays registered.

A leftover descriptor is worse than an untidy list. The bus is a local variable of the test, and FireWireProvider keeps its FireWireSeam by reference, which here is the one bus.seam() returns. The descriptor probably keeps the provider itself alive, so the provider outlives the bus it refers to. The next test in the same process that enumerates video devices could then call into a destroyed object, and one honest failure would turn into a crash somewhere unrelated.

Take session.open returning false as an example. Under the present lines the error text is printed, the function returns, the session and the bus are destroyed, and the registry still holds "fwchain". With the registration tied to an object's lifetime, the same failure prints the same text, the session goes first because it lives in the inner block, and then the registration is taken back while the provider and the bus still exist.

That order is why I declare the registration after both the bus and the provider. Locals are destroyed in reverse order, so its destructor runs before theirs. I keep the inner block around the session, because it still guarantees that the engine is unloaded before the provider leaves the registry, on the good path as well as on a failing one. I take the id from the descriptor instead of repeating the literal, so what is removed is by construction what was added.

I could move everything into a fixture with TearDown, but the file has a single test, and the bus, the provider and the session would all have to become members with a carefully chosen order. Calling remove before each early return is not practical with gtest's assertions, and it would be forgotten at the next one added. Two small scope objects fit the way this test already uses Watchdog and TempFolder.

The registration also has to keep one detail of the present code: it asks the registry for its providers first, so that the built-in ones are registered before ours and cannot replace it. I move that call and its comment into the constructor. The unsetting of PIVREX_SIM has to stay ahead of it, because the simulated provider is registered only when that variable names its file. The order of the declarations in the body keeps this true.

For the environment, suppose PIVREX_SIM holds "/tmp/sim.json" when the test starts. Today it is unset afterwards, whether the test passes or fails. With the new object the value is copied before unsetenv and set again at the end of the test. If the variable is not set at the start, the optional stays empty and the destructor does nothing, so the variable stays unset and does not come back as an empty string. A variable that is set but empty is restored as empty, because the optional tells the two cases apart. Restoring it does not bring the simulated provider back into a registry that has already made its built-in registrations, since that happens once per process, so this is about the environment and not about the registry.

The device path has a different weakness. The present expression calls front() on whatever enumerate returns and dereferences devicePath straight away. With one deck listed this is fine. With an empty vector it is undefined behaviour, most likely a crash, and the reader learns nothing about the provider being at fault. I keep the list in a variable and assert first that it is not empty and then that the first entry has a path. DeviceEntry declares the path optional, since audio inputs have none, so both checks are meaningful. For the deck on the bus both hold, and open.devicePath receives the same text as now.

I deliberately do not assert that exactly one device is listed. The test needs the first entry, and a count would be a new claim about the provider which has nothing to do with reporting failures properly.

The comparison at the end has a milder form of the same problem. fileBytes reads through an ifstream and does not look at whether the file opened, so a recording that was never written gives an empty vector, just like a recording of zero bytes. The mismatch is detected in both cases, but the message does not tell them apart. Asserting plat::fileExists on the name first separates them and prints the path. File.h is already included, and the test already uses programFolder from it. The byte-for-byte comparison with the tape stays exactly as strict.

None of this changes what a passing run checks about the capture chain: the same library is loaded, the same deck is opened and the same tape is compared. I see no need for a separate test of the two scope objects, since each has one line of cleanup. What is worth confirming by hand is the failing path: force session.open to fail, and check that a following test in the same process no longer finds "fwchain" in the registry and sees PIVREX_SIM as it was before.

@@ -2,9 +2,14 @@
 // program loads it, records from a DV deck on a scripted bus that replays a tape's frames; the
 // file holds the tape byte for byte.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AvcFrame.h"
 #include "CaptureSession.h"
@@ -58,11 +63,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes a variable out of the environment and puts its value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(std::string name) : m_Name(std::move(name)) {
+        if (const char* value = getenv(m_Name.c_str())) m_Value = value;
+        unsetenv(m_Name.c_str());
+    }
+    ~UnsetVariable() {
+        if (m_Value) setenv(m_Name.c_str(), m_Value->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const std::string m_Name;
+    std::optional<std::string> m_Value;  // nothing when the variable was not set
+};
+
+// Keeps a provider in the process's registry for the length of a scope. The registry outlives the
+// test, so a provider left in it would be asked for devices of a bus that is gone.
+class RegisteredProvider {
+public:
+    explicit RegisteredProvider(plat::devices::ProviderDescriptor descriptor) : m_Id(descriptor.id) {
+        ProviderRegistry::instance().providers();  // the built-in ones first, so that ours is not replaced
+        ProviderRegistry::instance().add(std::move(descriptor));
+    }
+    ~RegisteredProvider() { ProviderRegistry::instance().remove(m_Id); }
+    RegisteredProvider(const RegisteredProvider&) = delete;
+    RegisteredProvider& operator=(const RegisteredProvider&) = delete;
+
+private:
+    const std::string m_Id;
+};
+
 TEST(FireWireChainTest, ADvTapeFromADeckOnTheBusIsRecordedByteForByte) {
     testsupport::Watchdog watchdog{std::chrono::seconds(120)};
     integration::TempFolder folder("firewirechain");
     ASSERT_TRUE(folder.valid());
-    unsetenv("PIVREX_SIM");
+    // Before the registry is first asked: no simulated devices beside the deck.
+    const UnsetVariable noSimulation("PIVREX_SIM");
 
     fakefw::FakeFireWireBus bus;
     fakefw::FakeNode deck;
@@ -74,8 +115,8 @@
     bus.plug(deck);
     auto provider = FireWireProvider::create(bus.seam(), "fwchain");
     ASSERT_TRUE(provider->refresh());
-    ProviderRegistry::instance().providers();  // the built-in providers first, so that ours is not replaced
-    ProviderRegistry::instance().add(provider->descriptor());
+    // Declared after the bus and the provider, so that it is taken back while both still exist.
+    const RegisteredProvider registered(provider->descriptor());
 
     streamgen::DvStreamOptions options;
     options.system = streamgen::DvSystem::System525_60;
@@ -92,8 +133,11 @@
         std::string error;
         ASSERT_TRUE(session.load(plat::programFolder() + "/libcapture.so", error)) << error;
         capturerun::OpenOptions open;
-        open.devicePath =
-            *provider->enumerate(plat::devices::CLSID_VideoInputDeviceCategory).front().devicePath;
+        const std::vector<plat::devices::DeviceEntry> listed =
+            provider->enumerate(plat::devices::CLSID_VideoInputDeviceCategory);
+        ASSERT_FALSE(listed.empty()) << "the provider lists no video device";
+        ASSERT_TRUE(listed.front().devicePath.has_value()) << "the listed device has no path";
+        open.devicePath = *listed.front().devicePath;
         ASSERT_TRUE(session.open(open, error)) << error;
         EXPECT_EQ(plat::toUtf8(plat::fixedText(session.device().FriendlyName, DEVICE_NAME_CHARS)),
                   "Velmora DV Deck");
@@ -107,9 +151,10 @@
         ASSERT_TRUE(session.stopRecording());
         ASSERT_TRUE(session.pumpUntil([&] { return find("status 29 1"); }, WAIT));
         session.end();
-        EXPECT_EQ(fileBytes(path + ".dv"), tape);
+        const std::string recorded = path + ".dv";
+        ASSERT_TRUE(plat::fileExists(recorded)) << "no recording at " << recorded;
+        EXPECT_EQ(fileBytes(recorded), tape);
     }
-    ProviderRegistry::instance().remove("fwchain");
 }
 
 }  // namespace
